FirstFault's SIGFPE handling assumes that every SIGFPE is one of its own traps and that the function under test never throws. An integer division by zero inside that function comes back as "no fault". A SIGFPE that arrives while no FirstFault is running jumps into a frame that is gone. If the function throws, the floating-point traps stay unmasked. Report only the three trapped floating-point faults, let any other SIGFPE reach whatever handled it before, and leave the traps masked however the run ends. A reference that hides crashes cannot be trusted.

OnTrap is the process-wide SIGFPE handler, and today it does the same two things for every signal: it stores info->si_code in trapCode and calls siglongjmp(trapReturn, 1). That is right for exactly one situation, namely a trapped floating-point fault raised by f while FirstFault is still on the stack of the same thread. The handler tests neither condition, and three separate faults follow from that and from the way FirstFault cleans up.

The first is a wrong answer. Suppose f performs an integer division by zero. The kernel sends SIGFPE with the code FPE_INTDIV, OnTrap stores it and jumps, and FirstFault takes its else branch. There FaultOfTrapCode falls through to its default case and yields TFault::None. FirstFault therefore returns the same value as for a function that ran cleanly to its end, although f was abandoned halfway. In a reference whose whole purpose is to say which fault came first, that is the worst kind of error, because a comparison against it can pass.

The second is a jump to nowhere. The handler stays installed after the first call, because InstallTrapHandler runs its sigaction once and nothing undoes it. If a SIGFPE arrives on a thread after its FirstFault has returned, trapReturn still describes that finished frame, and siglongjmp into it is undefined behaviour. On a thread that has never called FirstFault the buffer holds no saved context at all. In both cases the real cause, perhaps an ordinary integer division bug in a test, is buried under a confusing crash.

The third concerns exceptions. FirstFault masks the traps after f returns and again at the bottom, but both places are skipped when f throws. This is not far-fetched, since the checked kernels report their faults by throwing FloatingPointError, and running one of them under FirstFault is a natural thing to try. After such a throw, a harmless 1.0 / 0.0 in the caller raises SIGFPE, and the handler then jumps into the frame that the exception has just left.

The second, and the jump that ends the third, come down to one missing notion: the handler does not know whether a run is in progress on its thread. I introduce a thread_local volatile sig_atomic_t, runActive, beside the trap constants. It is per thread for the same reason that the jump buffer is, because an arithmetic trap is delivered to the thread that caused it. OnTrap jumps only when runActive is set and FaultOfTrapCode recognises the code. Otherwise it passes the signal on.

FaultOfTrapCode already separates the three trapped codes from the rest, so I reuse it as the test and do not write a second list. It has to stand above OnTrap for that, so it moves up next to TrappedFaults, with its body unchanged. A different solution would be to add a further result for unknown signals, but TFault belongs to the kernels' own header and mirrors the run time's messages. A broken test function is not a kernel fault, so it should not be turned into one.

Passing the signal on needs a destination, and the file already has it: previousAction is filled by InstallTrapHandler. The new HandOver follows the rules of sigaction. If the earlier handler was installed with SA_SIGINFO, it is called with all three arguments. If it was an ordinary function, it gets the signal number. If it returns after a real fault, the instruction runs again, just as it would have done if OnTrap had never been installed.

The default and ignored dispositions need more care, because neither is a function that can be called. For SIG_DFL I restore the default action and raise the signal again, which ends the process in the usual way. SIG_IGN splits in two. A signal sent by raise or kill has an si_code of 0 or less, and ignoring it simply means returning. A genuine fault has a positive code, and returning from it would only repeat the faulting instruction for ever, so it takes the same path as SIG_DFL.

Since the handler now reads previousAction, the order inside InstallTrapHandler starts to matter. A single sigaction call that both installs OnTrap and reports the old action leaves a short moment in which another thread can enter OnTrap before the old action has been stored. Asking for the old action first and installing second closes that moment at the price of one more call. The std::call_once around it stays as it is.

For the end of a run I prefer a small class with a destructor to a try block. A catch (...) with a rethrow would need a third copy of the masking code, where there are already two. With TTrapRun, FirstFault constructs the object before sigsetjmp, so the jump lands inside the object's scope and its destructor runs on the normal return, on the return after a trap, and during unwinding. The restriction on destructors inside f is untouched, since a trap still abandons f without unwinding it.

The order of steps in that destructor is deliberate. If f throws with an x87 exception still pending, a waiting x87 instruction executed while the traps are on would deliver it there, in the middle of unwinding. So the destructor clears the flags first, then masks the traps, and only then resets runActive. On the ordinary path this makes no difference, because the fwait after f(context) has already forced out any pending fault while the run is active, and that fault must still be reported.

Two inputs show the effect. For a function that computes 1.0 / 0.0, the code is FPE_FLTDIV, and FirstFault returns TFault::DivisionByZero both under the present code and afterwards. For a function that computes the integer quotient 1 / 0 under the default disposition, the present code returns TFault::None. Afterwards OnTrap sees that FaultOfTrapCode gives None for FPE_INTDIV, HandOver restores SIG_DFL and raises, and the process ends with SIGFPE, which any test runner shows plainly.

Existing callers should notice nothing. FaultModelTest compares FirstFaultOfRow with the checked kernels, and the faults it expects are the three trapped ones, whose path through the handler is the same as before. On return the traps are masked and the flags are clear, as they are now. The rule that a function under FirstFault must not call FirstFault again also remains, because there is still one buffer per thread.

Tests worth having would pin down the new boundaries. One runs a function that throws, catches the exception outside, and checks that fegetexcept() reports none of the three traps enabled. Another is a death test, or a forked child, in which the integer division under FirstFault ends in SIGFPE. A third installs its own SIGFPE handler before the first FirstFault, raises the signal outside any run, and expects that handler to be called. The last one depends on running before anything else has installed OnTrap, so it probably needs a process of its own.

@@ -29,6 +29,22 @@
 // --- the traps --------------------------------------------------------------
 
 constexpr int TrappedFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// None stands for a SIGFPE that is not one of the trapped faults, such as an integer division by
+// zero or a signal sent with raise.
+TFault FaultOfTrapCode(int code)
+{
+    switch (code) {
+    case FPE_FLTINV: return TFault::InvalidOperation;
+    case FPE_FLTDIV: return TFault::DivisionByZero;
+    case FPE_FLTOVF: return TFault::Overflow;
+    default: return TFault::None;
+    }
+}
+
+// Nonzero while this thread runs a function under FirstFault, the only time trapReturn may be
+// jumped to.
+thread_local volatile sig_atomic_t runActive = 0;
 // One buffer per thread, because an arithmetic trap is delivered to the thread that caused it. A
 // function run under FirstFault must not call FirstFault again, since that would overwrite this
 // buffer.
@@ -36,9 +52,33 @@
 thread_local volatile sig_atomic_t trapCode = 0;
 struct sigaction previousAction {};
 
-// Leaves by a jump: a plain return would resume at the faulting instruction and trap again.
-void OnTrap(int, siginfo_t* info, void*)
-{
+// Gives a SIGFPE that is not a run's own to whatever handled it before OnTrap was installed.
+void HandOver(int number, siginfo_t* info, void* context)
+{
+    if (previousAction.sa_flags & SA_SIGINFO) {
+        previousAction.sa_sigaction(number, info, context);
+        return;
+    }
+    if (previousAction.sa_handler == SIG_IGN) {
+        // A signal sent by raise or kill has a code of 0 or less and can be ignored. A real fault
+        // cannot: returning would only repeat the faulting instruction.
+        if (info->si_code <= 0) return;
+    } else if (previousAction.sa_handler != SIG_DFL) {
+        previousAction.sa_handler(number);
+        return;
+    }
+    // Ends the process, as the signal would have done without OnTrap.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Leaves a run by a jump: a plain return would resume at the faulting instruction and trap again.
+void OnTrap(int number, siginfo_t* info, void* context)
+{
+    if (!runActive || FaultOfTrapCode(info->si_code) == TFault::None) {
+        HandOver(number, info, context);
+        return;
+    }
     trapCode = info->si_code;
     siglongjmp(trapReturn, 1);
 }
@@ -51,19 +91,33 @@
         trap.sa_sigaction = OnTrap;
         trap.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&trap.sa_mask);
-        sigaction(SIGFPE, &trap, &previousAction);
+        // Two calls, so that previousAction is complete before any thread can enter OnTrap.
+        sigaction(SIGFPE, nullptr, &previousAction);
+        sigaction(SIGFPE, &trap, nullptr);
     });
 }
 
-TFault FaultOfTrapCode(int code)
-{
-    switch (code) {
-    case FPE_FLTINV: return TFault::InvalidOperation;
-    case FPE_FLTDIV: return TFault::DivisionByZero;
-    case FPE_FLTOVF: return TFault::Overflow;
-    default: return TFault::None;
-    }
-}
+// The stretch of FirstFault in which the traps are on. The destructor ends it on every way out: a
+// plain return, the return after a trap, and an exception thrown by the function.
+class TTrapRun {
+public:
+    void Start()
+    {
+        // Old flags are cleared before unmasking, since a pending x87 exception would otherwise
+        // trap at once and be blamed on the function.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        runActive = 1;
+        feenableexcept(TrappedFaults);
+    }
+    ~TTrapRun()
+    {
+        // Cleared before masking, so that an x87 exception still pending when the function throws
+        // does not trap in the middle of the unwinding.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        fedisableexcept(TrappedFaults);
+        runActive = 0;
+    }
+};
 
 // --- the kernels ----------------------------------------------------------------
 
@@ -242,28 +296,20 @@
 }  // namespace
 
 // Runs f until it ends or traps. A trap abandons f midway without unwinding, so f must not hold
-// objects whose destructors matter.
+// objects whose destructors matter. An exception thrown by f passes on to the caller with the
+// traps masked again. Any SIGFPE but the three trapped faults goes to its earlier handler.
 TFault FirstFault(void (*f)(void*), void* context)
 {
     InstallTrapHandler();
-    TFault fault = TFault::None;
-    if (sigsetjmp(trapReturn, 1) == 0) {
-        // Old flags are cleared before unmasking, since a pending x87 exception would otherwise
-        // trap at once and be blamed on f.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        feenableexcept(TrappedFaults);
-        f(context);
-        // The x87 unit reports an exception at its next waiting instruction; fwait forces out one
-        // left by f's last step while the traps are still on.
-        __asm__ volatile("fwait" ::: "memory");
-        fedisableexcept(TrappedFaults);
-    } else {
-        fault = FaultOfTrapCode(trapCode);
-    }
-    // The jump skips the masking inside the branch above, so it is repeated here for both paths.
-    fedisableexcept(TrappedFaults);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return fault;
+    // Constructed before sigsetjmp, so that the jump lands inside its scope.
+    TTrapRun run;
+    if (sigsetjmp(trapReturn, 1) != 0) return FaultOfTrapCode(trapCode);
+    run.Start();
+    f(context);
+    // The x87 unit reports an exception at its next waiting instruction; fwait forces out one
+    // left by f's last step while the traps are still on.
+    __asm__ volatile("fwait" ::: "memory");
+    return TFault::None;
 }
 
 double Evaluate(TKernelKind kind, const KernelState& s, const TRealPoint& P)
